The guide screen serves three lists, but what sets one list apart is spread over the file. Its title and header picture, its request, its reply key, its handling of a reply without a list and the field its rows show are each decided somewhere else. The header buttons have the same problem with their identifier, selector and article number. Changing a list or adding one means finding every such place, and a missed one goes unnoticed. Describe each list and each header button once, in one spot, and keep what the user sees and what the server receives exactly as they are.

The screen picks one of three lists by `type`, yet the knowledge about a list is split over several functions. `listKind` knows only the title and the header picture. The switch in `startList` maps the same numbers a second time to three request methods. Those methods hold the path, the reply key and a bare boolean, and `cellForRowAtIndexPath` tests `type == 0` once more to choose between "name" and "title".

The cost shows when a list is added or altered. A fourth list would need a case in `listKind`, a case in the `startList` switch, a call with the right key and flag, and perhaps a change to the ternary in the cell code. If the ternary were forgotten, the rows would silently read "title", because that is the answer for every number other than 0. Nothing ties these places together, so neither the compiler nor a reader notices an omission.

The header buttons have the same problem on a smaller scale. `wireButtons` pairs "guide.how" with "howButtonAction:", `declareClass` spells that selector again, and `howButtonAction` holds the article number "1". If the two spellings of a selector drifted apart, the button would be connected to a name that the class does not declare, and the code would still compile.

I want one description per list and one per button. `ListKind` already exists for this purpose and is merely incomplete, so I extend it with the path, a token flag, the reply key, `keepWithoutList` and the row field. Each list becomes a named constant, and `listKind` only chooses among those constants. The buttons get a small struct of their own, `GuideButton`, with the identifier, the selector and the article number.

The present code also suggests storing a pointer to the request method in `ListKind`. That would remove the switch in `startList`, but the key and the bare booleans would stay inside the three methods, so half of each description would still be elsewhere. Keeping the data in the constant lets `startList` and the named request methods read the same values, and no table entry has to point back at a method that reads the table.

The three request methods have to remain. The header declares them, `declareClass` registers them as selectors, and the tests call `requestguidelist`, `requestGetJoinedList` and `requestGetPrizeList` directly on the screen. They become one-line calls that pass their own constant to `requestList`. They must not look at `type`, because today each of them sends its own request whatever number the screen holds, and that should stay so.

The signature of `requestList` is fixed by the header, so I leave it at a path, a key and a boolean. The boolean now arrives from a field called `keepWithoutList` instead of as a bare `true` or `false` at the call. The comment inside its handler names particular lists, which would duplicate the constants, so I reword it in terms of the flag. The selection between `reply.records` and `reply.list` is untouched.

The token needs some care. The guide request sends "/guide.php?action=GetguideList" without formatting it and without reading the token. `formatApiPath` ignores leftover values, so passing the token for every list would give the same path. I still prefer an explicit `needsToken`, because the guide list then never reads the token, just as now, and the constant states which lists depend on it. A small helper, `listPath`, returns the path as it is or fills the `%@`.

With `type` equal to 1, the present code sets the title "天天抽奖公告" and the picture "PrizeBulletin.png", and the switch calls `requestGetJoinedList`. That method formats "/lottery.php?action=getjoinedlist&token=%@" and passes "publish" and `true`. Afterwards `listKind(1)` gives `kJoinedList`, whose title and picture are the same, and `startList` passes the same formatted path, "publish" and `true`. The row field is "title" before and after.

With a parameter of -1, `type` becomes the largest `size_t`. Today that reaches the default case of `listKind`, which gives two null pointers, and then the default case of the `startList` switch, which sends nothing. Afterwards it reaches only the default case of `listKind`, which gives `kNoList`. Its title, picture and path are null, so nothing is set and no request goes out. The comment in `viewDidLoad` that mentions both default cases has to be corrected, since only one remains.

The row field for an unknown number deserves attention. The ternary answers "title" for it, even though such a screen normally has no rows. I make "title" the default of `rowField`, so `kNoList` keeps that answer, and only `kGuideList` names "name". Returning a null pointer for an unknown kind would have forced a check in the cell code and raised the question of what the label should show.

Designated initializers suit these constants, because a reader sees `.keepWithoutList = true` instead of counting positions. The platform headers already rely on C++20 features such as `std::span` and `requires`, so the language version allows them. Default member initializers let a constant leave out what does not apply, such as the guide list's picture. The constants are `constexpr`, so they are ready before any dynamic initialisation, which matters if a class record is ever built that early.

For the buttons, `declareClass`, `wireButtons` and the three actions all read the same constants. A selector is then written once, so registration and connection cannot disagree. The literals themselves stay the same: the identifiers must match the interface file, and the article page receives "1", "2" and "3" as before. The loop in `wireButtons` keeps its order of how, explain and problem.

Since behaviour must not move, tests should pin down what each list gives. For numbers 0, 1 and 2, that means the title, the requested address and the field shown in a row. An object under "data" should still become one guide row, while an object under "publish" should leave the joined and prize rows alone. An unknown number should send no request. Calling a request method directly on a screen of another type should still send that method's own request, and each header button should open its own article number.

@@ -3,10 +3,13 @@
  * it as `type`, wires the table and the header buttons, and then startList sets the title and
  * header picture from listKind and sends the matching request. All three requests share
  * requestList, which maps the reply into dataArray through a weak guard on the screen and reloads
- * the table. Type 0 rows show each entry's "name" and the other types its "title". A row tap or a
- * header button pushes the article screen with the entry or a fixed number.
+ * the table. What sets the lists apart, down to the field a row shows, stands in the ListKind
+ * constants, and what sets the header buttons apart in the GuideButton constants. A row tap or a
+ * header button pushes the article screen with the entry or the button's fixed number.
  */
 #include "lottery/GuideViewController.h"
+
+#include <string>
 
 #include "app/AccountForms.h"
 #include "app/ApiRequest.h"
@@ -22,20 +25,51 @@
 
 namespace {
 
+// All that sets one list apart from the others.
 struct ListKind {
-    const char* title;  // null: untitled
-    const char* headPicture;  // null: the interface file's
+    const char* title = nullptr;  // null: untitled
+    const char* headPicture = nullptr;  // null: the interface file's
+    const char* path = nullptr;  // null: no request
+    bool needsToken = false;  // the token fills the %@ placeholder of `path`
+    const char* key = nullptr;  // where the reply holds the entries
+    bool keepWithoutList = false;  // a reply without an array under `key` leaves the rows as they were
+    const char* rowField = "title";  // the field of an entry that its row shows
 };
 
-// By `type`: title and header picture.
-ListKind listKind(std::size_t type) {
+constexpr ListKind kGuideList{
+    .title = "新手指南", .path = "/guide.php?action=GetguideList", .key = "data", .rowField = "name"};
+constexpr ListKind kJoinedList{
+    .title = "天天抽奖公告", .headPicture = "PrizeBulletin.png", .path = "/lottery.php?action=getjoinedlist&token=%@",
+    .needsToken = true, .key = "publish", .keepWithoutList = true};
+constexpr ListKind kPrizeList{
+    .title = "我中奖", .headPicture = "PrizeBulletin.png", .path = "/lottery.php?action=getprizelist&token=%@",
+    .needsToken = true, .key = "publish", .keepWithoutList = true};
+constexpr ListKind kNoList{};
+
+// The list of a `type`; unknown types have none.
+const ListKind& listKind(std::size_t type) {
     switch (type) {
-    case 0: return {"新手指南", nullptr};
-    case 1: return {"天天抽奖公告", "PrizeBulletin.png"};
-    case 2: return {"我中奖", "PrizeBulletin.png"};
-    default: return {nullptr, nullptr};
+    case 0: return kGuideList;
+    case 1: return kJoinedList;
+    case 2: return kPrizeList;
+    default: return kNoList;
     }
 }
+
+std::string listPath(const ListKind& kind) {
+    if (!kind.needsToken) return kind.path;
+    return app::formatApiPath(kind.path, {app::Utility::getToken()});
+}
+
+struct GuideButton {
+    const char* id;  // in the interface file
+    const char* selector;
+    const char* article;  // the number the article screen gets
+};
+
+constexpr GuideButton kHowButton{"guide.how", "howButtonAction:", "1"};
+constexpr GuideButton kExplainButton{"guide.explain", "explainButtonAction:", "2"};
+constexpr GuideButton kProblemButton{"guide.problem", "problemButtonAction:", "3"};
 
 }  // namespace
 
@@ -47,9 +81,9 @@
     c.method("requestGetPrizeList", [](GuideViewController& vc) { vc.requestGetPrizeList(); });
     // The names carry a sender argument, but the bound lambdas take none and ignore what is
     // passed.
-    c.method("howButtonAction:", [](GuideViewController& vc) { vc.howButtonAction(); });
-    c.method("explainButtonAction:", [](GuideViewController& vc) { vc.explainButtonAction(); });
-    c.method("problemButtonAction:", [](GuideViewController& vc) { vc.problemButtonAction(); });
+    c.method(kHowButton.selector, [](GuideViewController& vc) { vc.howButtonAction(); });
+    c.method(kExplainButton.selector, [](GuideViewController& vc) { vc.explainButtonAction(); });
+    c.method(kProblemButton.selector, [](GuideViewController& vc) { vc.problemButtonAction(); });
     c.method("leftBarButtonAction:", [](GuideViewController& vc) { vc.leftBarButtonAction(); });
 }
 
@@ -57,7 +91,7 @@
     pf::UIViewController::viewDidLoad();
     const long long chosen = vk::parameters(*this).integerValue();
     // A negative parameter becomes the largest size_t, e.g. -1 gives SIZE_MAX, which falls into
-    // the default cases of listKind and startList.
+    // the default case of listKind.
     type = chosen < 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(chosen);
     style::darkBar(*this);
     style::popItem(*this);
@@ -71,16 +105,11 @@
 }
 
 void GuideViewController::wireButtons() {
-    struct Wire {
-        const char* id;
-        const char* selector;
-    };
     // Each button is looked up by its identifier in the interface file and connected to the
-    // selector of the same row.
-    for (const Wire& w : {Wire{"guide.how", "howButtonAction:"}, Wire{"guide.explain", "explainButtonAction:"},
-                          Wire{"guide.problem", "problemButtonAction:"}})
-        app::forms::connectAction(dynamic_cast<pf::UIButton*>(style::viewWithIdentifier(*view(), w.id)), *this,
-                                  w.selector);
+    // selector of the same constant.
+    for (const GuideButton* b : {&kHowButton, &kExplainButton, &kProblemButton})
+        app::forms::connectAction(dynamic_cast<pf::UIButton*>(style::viewWithIdentifier(*view(), b->id)), *this,
+                                  b->selector);
 }
 
 void GuideViewController::startList() {
@@ -89,28 +118,21 @@
     // The picture changes only for kinds that name one, so type 0 keeps the interface file's
     // header picture.
     if (auto picture = headImage.lock(); picture && kind.headPicture) picture->setImage(vk::image(kind.headPicture));
-    switch (type) {
-    case 0: requestguidelist(); break;
-    case 1: requestGetJoinedList(); break;
-    case 2: requestGetPrizeList(); break;
-    // Unknown types send no request, so the table stays empty.
-    default: break;
-    }
-}
-
-// The guide list needs no token and reads its entries from "data"; the joined and prize lists read
-// from "publish".
-void GuideViewController::requestguidelist() { requestList("/guide.php?action=GetguideList", "data", false); }
+    // Unknown types have no path and send no request, so the table stays empty.
+    if (kind.path) requestList(listPath(kind), kind.key, kind.keepWithoutList);
+}
+
+// Each of these sends its own list's request, whatever `type` is.
+void GuideViewController::requestguidelist() {
+    requestList(listPath(kGuideList), kGuideList.key, kGuideList.keepWithoutList);
+}
 
 void GuideViewController::requestGetJoinedList() {
-    // The token fills the %@ placeholder.
-    requestList(app::formatApiPath("/lottery.php?action=getjoinedlist&token=%@", {app::Utility::getToken()}), "publish",
-                true);
+    requestList(listPath(kJoinedList), kJoinedList.key, kJoinedList.keepWithoutList);
 }
 
 void GuideViewController::requestGetPrizeList() {
-    requestList(app::formatApiPath("/lottery.php?action=getprizelist&token=%@", {app::Utility::getToken()}), "publish",
-                true);
+    requestList(listPath(kPrizeList), kPrizeList.key, kPrizeList.keepWithoutList);
 }
 
 void GuideViewController::requestList(const std::string& path, const char* key, bool keepWithoutList) {
@@ -119,7 +141,7 @@
     call.overlayView = view();
     call.succeeded = guarded(weakSelf<GuideViewController>(), [key, keepWithoutList](GuideViewController& self,
                                                                                       const app::ApiReply& reply) {
-        // The joined-draw and prize lists change only for an array of entries; the guide list
+        // With keepWithoutList the rows change only for an array of entries; without it the list
         // takes what the mapping gives (an object is one entry, null or a missing key none).
         const pf::Class& cls = GetguideListModel::staticClass();
         auto entries = keepWithoutList ? reply.records(key, cls)
@@ -137,9 +159,9 @@
     app::sendApiRequest(std::move(call));
 }
 
-void GuideViewController::howButtonAction() { vk::pushVC(*this, "WebNewVC", pf::Value("1")); }
-void GuideViewController::explainButtonAction() { vk::pushVC(*this, "WebNewVC", pf::Value("2")); }
-void GuideViewController::problemButtonAction() { vk::pushVC(*this, "WebNewVC", pf::Value("3")); }
+void GuideViewController::howButtonAction() { vk::pushVC(*this, "WebNewVC", pf::Value(kHowButton.article)); }
+void GuideViewController::explainButtonAction() { vk::pushVC(*this, "WebNewVC", pf::Value(kExplainButton.article)); }
+void GuideViewController::problemButtonAction() { vk::pushVC(*this, "WebNewVC", pf::Value(kProblemButton.article)); }
 // The left bar button pops this screen.
 void GuideViewController::leftBarButtonAction() { vk::popVC(*this); }
 
@@ -163,7 +185,7 @@
     }
     // Entries that are not records leave the label with the text of the reused cell.
     if (auto entry = dataArray.at(static_cast<std::size_t>(indexPath.row)).as<pf::Record>())
-        cell->textLabel()->setText(entry->get(type == 0 ? "name" : "title").text());
+        cell->textLabel()->setText(entry->get(listKind(type).rowField).text());
     cell->setAccessoryType(pf::UITableViewCellAccessoryType::DisclosureIndicator);
     return cell;
 }
